When a random event takes planets, the ruler reads only a total, such as "3 planets were" destroyed or captured. The report does not say which types went or how many of each type remain, so rebuilding means comparing planet counts by hand. Losing government planets can also leave covert agents and generals without room, and nothing links the two.

After the existing sentence, the report should name each type that lost planets, with the number lost and the number left. If government planets were among them, it should also say how many agents and generals now lack room. Chances, losses and the thinning of agents and generals stay as they are.

PlanetsLine prints the whole report of a planet loss. It highlights the total, adds " planet was " or " planets were ", then says what happened to the planets and closes with an exclamation mark. The ruler learns one number and a cause, and nothing about the types.

The information exists at that moment. PlanetsLost goes through the types, subtracts the loss from each count, and stores the per-type loss in a local array. PlanetsLine receives that array, but uses it only to hand captured planets to the pirate team through Gain. So the fix is about showing figures the code already has, not about computing new ones.

The types matter because a planet type is not interchangeable with another. Two lost ore planets and two lost government planets call for different purchases. The government type has a further effect in this same source: OvercrowdedGovernment reads AgentRoom and GeneralRoom, treats a negative value as that many too many, and kills part of the surplus. In turn step 4 the events run before that thinning, so a ruler can lose government planets and then agents in one step without being told that the first may have caused the second.

I keep the existing sentence exactly as it is and put the new lines after it. The alternative is to weave the types into the sentence itself, but it ends differently for each disaster and for a capture, and a list of up to ten types would bury the joke at its end. Separate lines also leave the wording and colours of the sentence untouched.

For each type with a loss, one line gives the PlanetName, the number lost and the number left, in type order. PlanetName comes from the planet types header, which I include directly. I write the name followed by a colon and the figures, rather than building a phrase like "2 something planets", because that way the grammar does not depend on how a display name is worded. A type without a loss gets no line, so a single lost planet adds just one type line.

The number left is read from the empire through Count when the line is printed. This is correct because PlanetsLost subtracts each loss inside its loop, before any reporting starts. If the lines were printed inside the loop instead, they would come before the sentence they explain, and before it is known whether anything was lost at all.

Three functions now need the losses, so I gather the per-type array and the total in one small struct, PlanetLosses. Its Book function updates both together, so the total always matches the sum of the types. Its Of function takes a type index and hides the cast to std::size_t that the present code repeats at each access. PlanetsLine then takes the struct instead of two separate parameters.

For the missing room I want the same figures that the thinning uses. OvercrowdedGovernment currently negates the room and clamps it between 0 and the agents or generals that exist, inside its own body. Copying those clamps into the report would allow the warning and the deaths to disagree later. I move the calculation into ExcessOf, which returns both surpluses, and let OvercrowdedGovernment and the report call it.

That move must not alter the thinning. Today the function returns early when both rooms are at least 0; with ExcessOf it returns when both surpluses are 0. The one difference is a negative room with no agents or generals to remove. The present code goes on in that case, but it subtracts 0 and prints nothing, so the outcome is the same. The rule that a surplus of 1 or 2 agents dies whole stays, as does the plain division by 3 for generals.

The room warning appears only if a government planet was lost in this event. A shortage that exists while only ore planets disappear has another cause, and mentioning it here would mislead. The warning states the surplus after the loss, which may include agents who had no room before, so the text says they have no room left and does not claim that this event displaced them all.

Take a loss of 2 ore planets from 600, with the cause "towed away by a Federation Starship". The present lines give "2 planets were towed away by a Federation Starship!" and stop. The new lines keep that sentence and add one line with the display name of the ore type, followed by "2 lost, 598 left". No room line follows, because government planets are not involved.

Now take 1 government planet lost from 358, with AgentRoom at -9 afterwards and plenty of agents and generals. The present report is one sentence about 1 planet. The new one adds a type line with "1 lost, 357 left", then says that 9 covert agents have no room left. GeneralRoom is AgentRoom divided by 6, which truncates to -1, so a last line says that 1 general has no room left, in the singular. If the thinning then runs with these values, it kills 9 / 3 = 3 agents, and 1 / 3 rounds to 0 generals. So the warning counts those without room, not those about to die, and its wording has to stay on that side.

The random source deserves care, since every event shares it. None of the new output draws from it, and the order of the existing draws does not change: the optional "Planets" screen is still decided before PlanetsLine is called. A seeded year therefore loses the same planets and goes on to the same later events. A total below 1 still returns before anything is printed, so a year in which no type loses a planet shows no empty breakdown.

A test should pin down that the type lines follow the sentence, that their lost figures add up to the total in it, and that each number left equals the count in the record afterwards. It should also cover a government loss with negative room, the same loss with room to spare, and a loss of other types under an existing shortage, where no room line may appear. For OvercrowdedGovernment, agent surpluses of 2 and 10 should still cost 2 and 3 agents. A test that compares the entire output of a planet loss as one string would probably need the new lines added, and that is worth checking.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "empire/event_lines.h"
+#include "empire/planet_types.h"
 #include "empire/report_text.h"
 #include "empire/wide_math.h"
 #include "military/event_year.h"
@@ -39,6 +40,36 @@
     {"towed away by a ", "Federation Starship", 10},
 }};
 
+// The planets one event took, by type and together.
+struct PlanetLosses {
+    std::array<std::int32_t, kPlanetTypes> byType{};
+    Wide total = 0;
+
+    std::int32_t Of(int type) const { return byType[static_cast<std::size_t>(type)]; }
+    void Book(int type, std::int32_t count)
+    {
+        byType[static_cast<std::size_t>(type)] += count;
+        total += count;
+    }
+};
+
+// The covert agents and generals that the government planets have no room for.
+struct GovernmentExcess {
+    Wide agents = 0;
+    Wide generals = 0;
+};
+
+// Negative room means that many too many.
+GovernmentExcess ExcessOf(const Empire& e)
+{
+    const Wide agentRoom = e.AgentRoom();
+    const Wide generalRoom = e.GeneralRoom();
+    // The inner max keeps the upper bound from falling below 0, which std::clamp requires, and the
+    // clamp itself stops the excess at the agents and generals that exist.
+    return {std::clamp<Wide>(-agentRoom, 0, std::max(e.covertAgents, 0)),
+            std::clamp<Wide>(-generalRoom, 0, std::max(e.generals, 0))};
+}
+
 // Each event that costs a general asks this again, so several in one year cannot take the empire
 // below 50 generals.
 bool ManyGenerals(const EventYear& y) { return y.e.generals > 50 && y.AfterProtection(); }
@@ -63,9 +94,9 @@
     return 0;
 }
 
-void PlanetsLine(EventYear& y, Wide total, const std::array<std::int32_t, kPlanetTypes>& lost)
-{
-    Highlight(BadMarker(y.out), total) << " planet" << (total == 1 ? " was " : "s were ");
+void PlanetsLine(EventYear& y, const PlanetLosses& losses)
+{
+    Highlight(BadMarker(y.out), losses.total) << " planet" << (losses.total == 1 ? " was " : "s were ");
     // The planets have already left the empire, and this draw only decides where they went. Draws
     // 0 to 8 destroy them, while 9 to 18 hand them to the pirate team by type and lower its
     // grudge.
@@ -77,10 +108,46 @@
         y.out << "captured by ";
         ShowPirateName(y.out, y.team);
         for (int t = 0; t < kPlanetTypes; ++t)
-            Gain(y.team.planets[static_cast<std::size_t>(t)], lost[static_cast<std::size_t>(t)]);
+            Gain(y.team.planets[static_cast<std::size_t>(t)], losses.Of(t));
         GrudgeDrops(y.team, y.e);
     }
     y.out << "!\n";
+}
+
+// One line for each type that lost planets, in type order. The losses have already left the
+// record, so its counts are what remains.
+void LostTypeLines(EventYear& y, const PlanetLosses& losses)
+{
+    for (int t = 0; t < kPlanetTypes; ++t) {
+        const std::int32_t lost = losses.Of(t);
+        if (lost <= 0)
+            continue;
+        y.out << "  " << PlanetName(t) << ": ";
+        Highlight(y.out, lost) << " lost, ";
+        Highlight(y.out, y.e.Count(t)) << " left\n";
+    }
+}
+
+// `who` is the singular; nothing is printed when everyone has room.
+void NoRoomLine(OutputStream& out, Wide count, std::string_view who)
+{
+    if (count <= 0)
+        return;
+    out << "  ";
+    Highlight(out, count) << ' ' << who << (count == 1 ? " has" : "s have")
+                          << " no room left on your government planets.\n";
+}
+
+// Only a loss of government planets takes room away, so a shortage that was there before is not
+// blamed on the loss of other types. The lines count everyone without room; the thinning kills
+// only a part of them.
+void LostRoomLines(EventYear& y, const PlanetLosses& losses)
+{
+    if (losses.Of(kGovernment) <= 0)
+        return;
+    const GovernmentExcess excess = ExcessOf(y.e);
+    NoRoomLine(y.out, excess.agents, "covert agent");
+    NoRoomLine(y.out, excess.generals, "general");
 }
 
 } // namespace
@@ -172,8 +239,7 @@
 {
     if (!(OneIn(90) && y.e.TotalPlanets() >= 91 && y.AfterProtection()))
         return;
-    std::array<std::int32_t, kPlanetTypes> lost{};
-    Wide total = 0;
+    PlanetLosses losses;
     for (int t = 0; t < kPlanetTypes; ++t) {
         const std::int32_t count = y.e.Count(t);
         // Each type is drawn on its own, and small holdings are spared by the division: 358
@@ -182,33 +248,31 @@
         // The loss is booked before the total is known. That is harmless to the early return
         // below, since a total of 0 means nothing was taken.
         y.e.Planets(t).count -= static_cast<std::int32_t>(d);
-        lost[static_cast<std::size_t>(t)] = static_cast<std::int32_t>(d);
-        total += d;
-    }
-    if (total < 1)
+        losses.Book(t, static_cast<std::int32_t>(d));
+    }
+    if (losses.total < 1)
         return;
     if (OneIn(15))
         OfferScreen("Planets");
-    PlanetsLine(y, total, lost);
-}
-
-// Negative room means that many too many. Only part of the excess dies in one call, so a large
-// surplus thins out over several turns.
+    PlanetsLine(y, losses);
+    // Neither of these draws from the random source, so the rest of the year is unaffected.
+    LostTypeLines(y, losses);
+    LostRoomLines(y, losses);
+}
+
+// Only part of the excess dies in one call, so a large surplus thins out over several turns.
 void OvercrowdedGovernment(Empire& e, OutputStream& out)
 {
-    const Wide agentRoom = e.AgentRoom();
-    const Wide generalRoom = e.GeneralRoom();
-    if (agentRoom >= 0 && generalRoom >= 0)
-        return;
-    // The inner max keeps the upper bound from falling below 0, which std::clamp requires, and the
-    // clamp itself stops the loss at the agents that exist.
-    Wide a = std::clamp<Wide>(-agentRoom, 0, std::max(e.covertAgents, 0));
+    const GovernmentExcess excess = ExcessOf(e);
+    if (excess.agents == 0 && excess.generals == 0)
+        return;
+    Wide a = excess.agents;
     // An excess of 1 or 2 dies whole, because a third of it would round to 0; an excess of 10
     // costs 3 agents.
     if (a > 2)
         a = a / 3;
     // Generals have no such exception, so an excess of 1 or 2 costs none.
-    const Wide g = std::clamp<Wide>(-generalRoom, 0, std::max(e.generals, 0)) / 3;
+    const Wide g = excess.generals / 3;
     e.covertAgents -= static_cast<std::int32_t>(a);
     e.generals -= static_cast<std::int32_t>(g);
     if (a > 0)
